The fast-path tests draw operands at random, so they seldom reach the inputs where the hardware and the exact path are most likely to part. Equal or adjacent operands, values one last place from a whole number and quotients right beside a tie come up only by luck. Rounding a double is checked here only with doubles that are already Reals, so neither ties nor the ends of the range are tested. Please cover these cases deliberately, check comparison in both orders and of a value with itself, and keep the existing kinds and checks as they are.

The suite compares the hardware operations with the exact path on operand kinds such as close exponents, range edges, far powers of two and money values. These kinds are good at choosing the size of the operands. They are weaker at choosing the relation between two operands, or between an operand and a whole number. The difficult inputs for the inline functions are mostly of that second sort, so I want to build them deliberately.

The first gap is adjacency. Two independent draws rarely land on the same Real or on neighbours, yet that is where subtraction cancels to zero or to a few last places, and where `compareReal` has to tell equal from almost equal. I add a kind that draws one Real at any exponent byte from 1 to 255 and takes the second at most two last places away. At low exponent bytes the difference falls below the range, and at the top the sum overflows. Both results therefore go through the slow path's range handling as well.

To find a neighbour I need a step that also works in the two lowest binades. `std::nextafter` on the held float would be wrong there, because those binades are stored in the float's top exponent fields. It would also turn zero into a subnormal that no Real uses. Instead, `stepped` numbers the places from the exponent byte and the significand, adds the count, and splits the sum back into parts for `realOfParts`. A step up from a fraction of 0x7FFFFF then carries into the next exponent byte naturally.

The place count is a 64-bit integer on purpose. The largest Real has the place 256 * 0x800000 - 1, which is the largest 32-bit signed value, so adding 2 to it in `int` would overflow. The clamp keeps the result between the smallest and the largest Real. A pair at either end may therefore become equal, which is still a useful pair. The helper requires a nonzero operand, and every caller gives it one.

The second gap concerns `floorReal` and `truncateReal`. Both cut through a 32-bit integer for magnitudes below 2^23 and return larger ordinary values unchanged. The inputs that test this are a whole number and the Reals directly beside it, with either sign, on both sides of 2^23. I draw a whole number from 1 up to a random power of two no larger than 2^25, give it a random sign, and move it by at most one place.

Take -1 moved one place towards zero, which is -(1 - 2^-24). The integer cast gives 0, and 0 is greater than the operand, so `floorReal` must subtract 1 and return -1, while `truncateReal` must return +0. The present checks already state the right expectation through `std::floor` and `std::trunc`. With the present kinds such an operand turns up only by chance, whereas the new kind produces it regularly.

The third gap is division. A quotient of two 24-bit significands can come extremely close to the midpoint of two Reals, and there a quotient rounded first to 53 bits and then to 24 has the least room. My first idea is to multiply a divisor by a midpoint and round the product to get the dividend. That does not work well, because rounding the dividend can move the quotient by as much as half a last place.

Modular arithmetic gives the real near-ties. For an odd 24-bit divisor b, let H be its inverse modulo 2^25, so that b * H = 1 + k * 2^25. Then k / b equals H / 2^25 less 1 / (b * 2^25). When H has its top bit set, it is an odd 25-bit number, which is exactly a midpoint for a 24-bit significand, and the quotient lies just below it. Otherwise 2^25 - H has the top bit set, and b - k is the dividend of a quotient just above that midpoint. So both sides of the tie occur.

As an example, b = 8388609 has the inverse H = 25165825, which gives k = 6291457. The quotient 6291457 / 8388609 lies just under 0.75 + 2^-25, the midpoint of 0.75 and 0.75 + 2^-24. The correct Real is 0.75, and a path that loses the tiny distance to the midpoint could go wrong on inputs like this one. The inverse comes from Newton's step. Any odd number is its own inverse modulo 8, so the first guess is right to 3 bits, and four doublings take it past 25.

The scales of these pairs matter too. With exponents from -84 to 36 on significands between about 2^22 and 2^24, the quotients stay inside the ordinary range, so division is answered by the hardware rather than sent to the exact path. Both significands fit in 24 bits, so `roundToReal` does not alter them. The other three operations get the same pairs at no extra effort.

The fourth gap is `roundToReal` itself. The exponent-byte test passes it `expected`, which is already a Real, so no rounding takes place. I do not compare it with `roundOutsideFloatRange`, since that function is documented only for zero, magnitudes below 2^-126 and overflow. The two neighbouring Reals are enough as an oracle. Their midpoint must become the one with the even significand, and the next double on either side must become the nearer Real. For 1 and 1 + 2^-23, the midpoint 1 + 2^-24 must give 1, and the next double above it must give 1 + 2^-23.

This runs at every exponent byte and for both signs, with the fractions 0 and 0x7FFFFF fixed, so the carry into the next byte is always included. At byte 255 the largest fraction used is 0x7FFFFE, because the largest Real has no neighbour above it. The midpoint is exact as a double, since it needs only 25 bits. For the ends I use 2^127, which must raise the overflow fault, and 2^-129, which must give zero. I leave out doubles just under those limits, because the comment on `roundToReal` does not settle as plainly how they are treated.

In the comparison test I also check the operands in reverse and the first operand against itself. The expected order moves into `orderOf`, so the two directions share one definition. The exponent-byte test gains a check of `significand()`, because the new draws rely on it to find neighbours and a mistake there should show up directly rather than as a puzzling pair.

I append the new kinds after money values. The comparison test uses a single engine for all kinds, so this order keeps the operands already drawn for the existing kinds the same. The cost is more pairs in both loops, in proportion to three further kinds, which seems reasonable for cases aimed at the borders. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<utility>` for `std::pair`.

@@ -1,10 +1,13 @@
 // The operations on the hardware against the exact path they fall back to, bit for bit and fault
 // for fault, over tens of millions of operand pairs of the kinds where the two could part:
 // random bits of the whole range, exponents close together, the edges of the range, the
-// powers of two of the far-operand rule, and money values.
+// powers of two of the far-operand rule, money values, neighbouring Reals, Reals beside whole
+// numbers, and quotients next to a tie. The rounding of a double is held against the two Reals
+// around it.
 #include "numeric/Real.h"
 #include "numeric/real_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace amort {
 namespace {
@@ -31,6 +35,16 @@
         {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
          static_cast<std::uint8_t>((negative ? 0x80U : 0U) | (stored >> 16 & 0x7FU)),
          static_cast<std::uint8_t>(exponentByte)});
+}
+
+// The Real `steps` last places further from zero than the nonzero `x` (nearer for a negative
+// count), kept within the range. The places run on from one exponent byte into the next.
+Real stepped(Real x, int steps) {
+    constexpr std::int64_t binade = 0x800000;
+    const std::int64_t place = std::clamp<std::int64_t>(
+        (x.exponentByte() - 1) * binade + x.significand() + steps, binade, 256 * binade - 1);
+    return realOfParts(x.toDouble() < 0, static_cast<int>(place / binade),
+                       static_cast<std::uint32_t>(place % binade));
 }
 
 // Operand pairs of one kind, drawn from a seeded engine.
@@ -66,6 +80,30 @@
     }
     // Amounts, rates, payments and their cents as a schedule has them.
     std::pair<Real, Real> moneyValues() { return {money(), money()}; }
+    // Equal operands and operands one or two last places apart: differences cancel to zero or to
+    // a few last places, and a comparison has the least to go by.
+    std::pair<Real, Real> adjacentReals() {
+        const Real a = anyReal(draw(1, 255));
+        return {a, stepped(a, draw(-2, 2))};
+    }
+    // Whole numbers and the Reals right beside them, on both sides of 2^23.
+    std::pair<Real, Real> nearWholes() { return {nearWhole(), nearWhole()}; }
+    // Quotients as close to a tie as they come without being one. With H the inverse of the odd
+    // divisor modulo 2^25, divisor * H = 1 + k * 2^25, so that k / divisor lies just below
+    // H / 2^25: a tie if H has 25 bits. If it has fewer, 2^25 - H has 25, and
+    // (divisor - k) / divisor lies just above that tie.
+    std::pair<Real, Real> nearTieQuotients() {
+        constexpr std::uint64_t tieScale = 1U << 25;
+        const std::uint64_t divisor = (engine_() & 0x7FFFFF) | 0x800001;
+        std::uint64_t inverse = divisor; // right in its lowest 3 bits; each step doubles them
+        for (int bits = 3; bits < 25; bits *= 2) {
+            inverse *= 2 - divisor * inverse;
+        }
+        inverse %= tieScale;
+        const std::uint64_t k = divisor * inverse / tieScale;
+        const std::uint64_t dividend = inverse >= tieScale / 2 ? k : divisor - k;
+        return {scaled(dividend), scaled(divisor)};
+    }
 
 private:
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -82,6 +120,17 @@
                                          ? fractions[draw(0, 3)]
                                          : static_cast<std::uint32_t>(engine_()) & 0x7FFFFF;
         return realOfParts(draw(0, 1) == 1, exponentByte, stored);
+    }
+    Real nearWhole() {
+        const int whole = draw(1, 1 << draw(1, 25));
+        const Real x = roundToReal(draw(0, 1) == 1 ? -whole : whole);
+        return stepped(x, draw(-1, 1));
+    }
+    // A significand of at most 24 bits with any sign, at a scale that keeps the quotient of two
+    // of them within the ordinary range.
+    Real scaled(std::uint64_t significand) {
+        const double sign = draw(0, 1) == 1 ? -1.0 : 1.0;
+        return roundToReal(std::ldexp(sign * static_cast<double>(significand), draw(-84, 36)));
     }
     Real money() {
         switch (draw(0, 3)) {
@@ -129,7 +178,8 @@
 const Kind kinds[] = {
     {"random bits", &Operands::randomBits},   {"close exponents", &Operands::closeExponents},
     {"range edges", &Operands::rangeEdges},   {"far powers of two", &Operands::farPowersOfTwo},
-    {"money values", &Operands::moneyValues},
+    {"money values", &Operands::moneyValues}, {"adjacent Reals", &Operands::adjacentReals},
+    {"near wholes", &Operands::nearWholes},   {"near-tie quotients", &Operands::nearTieQuotients},
 };
 
 // Both paths agree only in the bytes when no fault comes; comparing those first keeps the run
@@ -160,6 +210,10 @@
     }
 }
 
+Order orderOf(double x, double y) {
+    return x < y ? Order::less : (x > y ? Order::greater : Order::equal);
+}
+
 TEST(RealFastPath, CompareFloorAndTruncateEqualTheExactValues) {
     Operands operands(1986);
     for (const auto& kind : kinds) {
@@ -167,12 +221,49 @@
             const auto [a, b] = (operands.*kind.draw)();
             const double x = a.toDouble();
             const double y = b.toDouble();
-            const Order expected = x < y ? Order::less : (x > y ? Order::greater : Order::equal);
-            ASSERT_EQ(compareReal(a, b), expected) << hexBytes(a) << ", " << hexBytes(b);
+            ASSERT_EQ(compareReal(a, b), orderOf(x, y)) << hexBytes(a) << ", " << hexBytes(b);
+            ASSERT_EQ(compareReal(b, a), orderOf(y, x)) << hexBytes(b) << ", " << hexBytes(a);
+            ASSERT_EQ(compareReal(a, a), Order::equal) << hexBytes(a);
             ASSERT_EQ(hexBytes(floorReal(a)), hexBytes(Real::exact(std::floor(x)))) << hexBytes(a);
             ASSERT_EQ(hexBytes(truncateReal(a)), hexBytes(Real::exact(std::trunc(x))))
                 << hexBytes(a);
         }
+    }
+}
+
+// A double half-way between two neighbouring Reals becomes the one with the even significand, and
+// the doubles next to it on either side become the nearer Real, at every exponent byte and across
+// the carry into the next.
+TEST(RealFastPath, RoundingADoubleGivesTheNearestReal) {
+    std::mt19937 random(128);
+    for (int e = 1; e <= 255; ++e) {
+        // The largest Real of all has no neighbour above it.
+        const std::uint32_t largest = e == 255 ? 0x7FFFFE : 0x7FFFFF;
+        for (const bool negative : {false, true}) {
+            for (int i = 0; i < 64; ++i) {
+                const auto drawn = static_cast<std::uint32_t>(random() & 0x7FFFFF);
+                const std::uint32_t stored =
+                    i == 0 ? 0 : (i == 1 ? largest : std::min(drawn, largest));
+                const Real inner = realOfParts(negative, e, stored);
+                const Real outer = stepped(inner, 1);
+                const double halfway = (inner.toDouble() + outer.toDouble()) / 2.0;
+                const double below = std::nextafter(halfway, 0.0);
+                const double above = std::nextafter(halfway, 2.0 * halfway);
+                ASSERT_EQ(hexBytes(roundToReal(halfway)), hexBytes(stored % 2 == 0 ? inner : outer))
+                    << "half-way above " << hexBytes(inner);
+                ASSERT_EQ(hexBytes(roundToReal(below)), hexBytes(inner));
+                ASSERT_EQ(hexBytes(roundToReal(above)), hexBytes(outer));
+            }
+        }
+    }
+}
+
+TEST(RealFastPath, RoundingADoubleBeyondTheRangeIsOverflowOrZero) {
+    for (const double sign : {1.0, -1.0}) {
+        const auto fault = faultOf([&] { roundToReal(sign * 0x1p127); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(*fault, FaultKind::overflow);
+        EXPECT_FALSE(isNonZero(roundToReal(sign * 0x1p-129)));
     }
 }
 
@@ -189,6 +280,7 @@
                     (negative ? -1.0 : 1.0) * std::ldexp(double(stored | 0x800000U), e - 152);
                 ASSERT_EQ(x.toDouble(), expected) << hexBytes(x);
                 ASSERT_EQ(x.exponentByte(), e);
+                ASSERT_EQ(x.significand(), stored | 0x800000U) << hexBytes(x);
                 ASSERT_EQ(hexBytes(Real::exact(expected)), hexBytes(x));
                 ASSERT_EQ(hexBytes(roundToReal(expected)), hexBytes(x));
             }
